The catch test in the player and controller suite can reach its verdict on the laugh for the wrong reasons. It accepts any sound still playing on the controller's device as the laugh. A random draw made while the teacher approaches would take the roll meant for the laugh, and a failed search for a seed goes unnoticed. Failure messages also leave out whether Null was defeated. The test should confirm that the laugh itself starts, and on the controller's source, keep the roll predictable throughout the approach, report a missing seed, and identify the failing row.

The catch test wants to know whether the rare laugh plays, but it never looks at the laugh. It checks that `c.device->isPlaying()` equals `k.laughs` and that `c.device->time()` is 0. According to `AudioSource`, `isPlaying` is true while the clip or any one-shot sounds, and `time` is 0 when the clip does not play. Together these two checks show that the hum has stopped and that something else sounds. The comment above them concludes that this something must be the laugh, but that is an assumption, not a check.

Suppose a catch stops the hum and then starts some other clip as a one-shot on the controller's device. In a row that expects the laugh, `isPlaying()` returns true and `time()` returns 0, so the present checks pass although the laugh never started. The opposite mistake can also slip through: in a row that expects silence, a laugh started on a different source leaves the device quiet, and the test passes again.

`AudioSource` already offers what I need. `AddPlayHook` reports every clip that starts through `Play` or `PlayOneShot`, together with its source. I let `Catch` compare the reported clip with the rig's `laugh` and store the source in `laughedOn`. The test then expects `c.device` in a laughing row and null in the others. In the first example above `laughedOn` stays null where the device is expected, and in the second it points at a source where null is expected, so both now fail. Comparing `device->clip` with `laugh` would not do, because a one-shot does not have to touch that field.

I store the source instead of a count. The question is whether and where the laugh starts, and a count would also pin down how many times a single catch may trigger it, which this test does not set out to decide. The hook needs an owner that outlives it, so I register it on behalf of `device` and remove it at the end of `Catch`. Nothing between those two points returns early. I also keep the existing `isPlaying` and `time` checks, because they cover the device falling silent and the hum being stopped, which the hook does not see.

The second weakness is the seeding. `Catch` seeds the stream once and then runs up to 40 frames while the teacher moves from 4 units away in steps of 0.25. The laugh gets the first draw only if no earlier frame draws anything. If one frame of the approach drew a single number, the laugh would get the second number of the stream, and a seed chosen for a low first roll would say nothing about it. The rows would then pass or fail by luck.

Seeding right before each `f.Step(1)` removes that dependence on the earlier frames. The frame that makes the catch always begins with a fresh stream. The laugh probably draws first within that frame, since the test relies on the first draw already. While no approach frame draws, the stream is in the same state at the catch as it is today, so the expected outcomes of the rows do not change. Checking `Random::draws()` instead would only report the disturbance, whereas reseeding makes it harmless.

`SeedWithRoll` has a quieter version of the same problem. When no seed gives the wanted roll it returns 0, which `Catch` accepts like any other seed, so the row runs with an arbitrary roll. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem, and the function can still return 0 afterwards.

Finally, the message on the `isPlaying` check prints only the style and the roll. The row with `nullDefeated` set to 1 therefore prints "glitch roll low true", exactly what a glitch row with a low roll and `nullDefeated` 0 would print. A `SCOPED_TRACE` at the top of the loop body names all three inputs, and it also covers the `ASSERT_TRUE` on `gameOver`, which carries no row information now. With the row named there, the message on each check can say what that check is about.

@@ -31,6 +31,9 @@
     std::shared_ptr<AudioClip> laugh =
         AudioClip::Create("aud_NULLhaha", std::vector<float>(44100, 0.1f), 1, 44100);
     std::shared_ptr<AudioClip> hum = AudioClip::Create("hum", std::vector<float>(44100, 0.1f), 1, 44100);
+    // The source that the laugh started on during the last Catch; null when it did not start.
+    const AudioSource* laughedOn = nullptr;
+
     // Members are built in order of declaration, so r has made the player before this body links
     // it to the controller.
     explicit ControllerRig(vtest::Fixture& f) : r(f) {
@@ -46,17 +49,26 @@
         f.engine().EndBuild();
         f.Step(1);
     }
-    // Brings the teacher onto the player; the draw for the laugh is the first of the stream then.
+    // Brings the teacher onto the player and notes in laughedOn where the laugh started, if it did.
+    // The stream starts again from the seed before each frame, so that a draw made during the
+    // approach cannot use up the one meant for the laugh.
     void Catch(vtest::Fixture& f, uint32_t seed) {
         GameObject* morvo = f.Create("Morvo");
         morvo->transform().SetPosition(r.pos() + Vector3(0, 0, 4));
         auto* box = morvo->AddComponent<BoxCollider>();
         box->isTrigger = true;
-        Random::Seed(seed);
+        laughedOn = nullptr;
+        const AudioPlayHookId hook =
+            AudioSource::AddPlayHook(*device, [this](const AudioSource& source, const AudioClip& clip) {
+                if (&clip == laugh.get()) laughedOn = &source;
+            });
         for (int i = 0; i < 40 && !r.ps->gameOver; ++i) {
             morvo->transform().Translate({0, 0, -0.25f});
+            Random::Seed(seed);
             f.Step(1);
         }
+        // The hook refers to this rig, so it must not stay behind.
+        AudioSource::RemovePlayHook(hook);
     }
 };
 
@@ -68,6 +80,8 @@
         Random::Seed(s);
         if ((Random::Range(0, 99) <= 3) == low) return s;
     }
+    // Seed 0 would give an arbitrary roll, so the test must not pass on it.
+    ADD_FAILURE() << "no seed gives a first draw that is " << (low ? "3 or less" : "above 3");
     return 0;
 }
 
@@ -97,6 +111,8 @@
         {true, "glitch", 1, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << k.style << ", roll low " << k.lowRoll
+                                        << ", NullDefeated " << k.nullDefeated);
         vtest::Fixture f;
         Prefs::SetInt("NullDefeated", k.nullDefeated);
         ControllerRig c(f);
@@ -107,9 +123,11 @@
         ASSERT_TRUE(c.device->isPlaying());
         c.Catch(f, SeedWithRoll(k.lowRoll));
         ASSERT_TRUE(c.r.ps->gameOver);
-        // The hum is stopped in each row, so a device that still plays can only be playing the
-        // laugh.
-        EXPECT_EQ(c.device->isPlaying(), k.laughs) << k.style << " roll low " << k.lowRoll;
+        // A device that still plays could be playing any clip, so the laugh is looked for by its
+        // own start, and on the controller's source. In the other rows it must not start on any
+        // source.
+        EXPECT_EQ(c.laughedOn, k.laughs ? c.device : nullptr) << "the source the laugh started on";
+        EXPECT_EQ(c.device->isPlaying(), k.laughs) << "only the laugh may sound after the catch";
         EXPECT_FLOAT_EQ(c.device->time(), 0.0f) << "the looping clip was stopped";
         // The time scale is global and would otherwise carry over from the catch into the next
         // row.
